A textured line that is refused gives its caller 0 and nothing else. A missing source or target, no current process, a wrong source type, an empty source and a non-finite end point all look alike. A perspective texture whose sides are not powers of two also loses columns or rows silently. Setting the environment variable GFX_TRACE_TLINES should make these cases explain themselves on standard error, with the process id and both arrays' types and sizes, and without flooding when a surface is drawn row by row. Return values and pixels must stay as they are, and without the variable nothing is printed.

Both textured-line forms start by checking their arguments, and every failed check ends in a bare `return 0`. In `tline3d` the first condition joins three different faults: a null `src`, a null `target` and a null `cproc`. The type check, the size check and the test of the four coordinates with `std::isfinite` follow, each with the same result. `draw_tline_sspr` is terser still, because it folds the source type into that first condition.

For a script author this means a blank floor or wall and no way to tell why. The number 0 cannot carry the reason, and I cannot change it, because the tests of the program expect exactly 0 for an empty source and for an f64 source. The explanation therefore has to travel beside the return value. Standard error is the natural place, since nothing in the drawing result depends on it.

There is a second silent problem that is not a refusal. `col_mask` and `row_mask` are built as `src->width - 1` and `src->height - 1`. Such a mask reaches every index only when the side is a power of two. With any other side the line is still drawn, but some columns or rows of the texture can never be selected. The result looks like a damaged picture, and that is harder to diagnose than a blank one.

I want the trace off by default and enabled by an environment variable, GFX_TRACE_TLINES, where unset, empty and "0" all mean off. A compile-time switch would need a rebuild just to find out why one script draws nothing. A runtime switch in the style of `gfx_force_plain_paths` would have to be declared in a header for anyone to set it, and this change should stay inside one source file. The variable is read once and kept in a static local, so later calls only test a boolean.

The main risk of tracing here is volume. The bench draws a perspective surface with one call per row, and scripts probably do the same, so a single wrong texture could give hundreds of identical lines in every frame. Suppressing only a repeat of the previous line would not be enough, because a floor and a ceiling drawn alternately would defeat it. I keep the set of lines already written and print each distinct line once. The set stops growing at `TRACE_LINES`, which is 256, so a script that keeps making arrays of new sizes can fill neither memory nor the terminal.

Since the text itself is the key, what goes into it matters. I include the call name, the reason, the process id, and the type code and sizes of both arrays. I leave the coordinates out on purpose, because they differ for every row and would make every line distinct. For a non-finite coordinate the reason says whether the start or the end point is at fault, which is usually enough to find the expression in the script. Type codes are printed as numbers. `get_utype_string` would give names, but using it would probably add a link dependency that this code does not have today.

The two forms share most of their argument checks, so I put those in one function, `refusal_of`, which returns the reason or null. Its `maps` parameter carries the one difference: the perspective form accepts an i16 map as well as a u8 bitmap, while the affine form accepts only u8. The checks keep their present order, with the null tests before anything is dereferenced, so the set of refused calls does not change. A call with several faults reports the first one.

In `tline3d` there is one more refusal, after `target_before_source` has replaced `src`. If the copy has another type or an empty side, the function returns 0 there too. I trace that case with its own reason. By then `src` already points to the copy, so the sizes in the line are those of the array that was actually rejected, which is what a reader needs. The perspective form reports itself as `draw_tline3d` whichever entry was used, because the API reaches it through `draw_tline3d_reading` and the faults are the same.

Take a perspective call with a null source, made by process 5 onto a 480 by 270 target with type code 3. Today it returns 0 and prints nothing. With the variable set to 1 it still returns 0, and standard error gets "draw_tline3d: no source (process 5, source none, target type 3 480x270)". A second identical call returns 0 and adds no line.

Now take a u8 texture 12 wide and 16 high. `col_mask` is 11, which has bit 2 clear, so columns 4 to 7 cannot be selected. Today nothing mentions it. In the new check `12 & 11` is 8, which is not zero, so the trace says that a source side is not a power of two. For the height, `16 & 15` is 0, so a 16 by 16 texture stays quiet, and so does a side of 1, whose mask is 0. This is only a remark, and the call goes on and draws as before.

The cost with the trace off is small. Valid calls pass the same tests as before, and the perspective form adds two bitwise tests per call, outside any per-pixel work. Strings are built only after `tracing()` has answered yes. The `std::set` needs no lock as far as I can tell, since these functions already work on the global `cproc`. A line that is merely clipped away is ordinary drawing, so I do not report it.

A test should pin down that each refusal still returns 0 with the trace on and off, and that standard error stays empty when it is off. With it on, a repeated refusal should give one line, and a 12-wide texture should give the remark while its pixels match an untraced run. Because the variable is read only once, such a test has to set it before the first traced call, most simply in a process of its own.

@@ -1,6 +1,10 @@
 // Textured lines: perspective over a bitmap or a map of sprites, and the
 // affine form over a bitmap.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "blits.h"
 #include "line_setup.h"
@@ -15,6 +19,7 @@
 inline constexpr uint32_t MAP_SPRITE_BITS = 0x1FFF;
 inline constexpr uint32_t MAP_FLIP_X = 0x4000;
 inline constexpr uint32_t MAP_FLIP_Y = 0x8000;
+inline constexpr size_t TRACE_LINES = 256;  // distinct trace lines written before the trace stops
 
 // floor_double_to_i64_or_min, inline and without a library floor: the
 // truncation, one lower for negative fractions.
@@ -33,6 +38,49 @@
 struct tline_end {
     double x, y, u, v, w;
 };
+
+// Whether the environment variable GFX_TRACE_TLINES turns the trace on: it is
+// set, not empty and not "0". Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("GFX_TRACE_TLINES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The type code and the sizes of an array as the trace writes them.
+std::string array_text(const typed_ud_rec *rec) {
+    if (!rec) return "none";
+    return "type " + std::to_string(ud_type(rec)) + " " + std::to_string(rec->width) + "x" +
+           std::to_string(rec->height);
+}
+
+// Says on standard error what is wrong with a call, when the trace is on.
+// Each distinct line is written once, as a surface drawn row by row repeats
+// its call many times a frame. A line clipped away is ordinary: no report.
+void trace_tline(const char *call, const char *what, const typed_ud_rec *src,
+                 const typed_ud_rec *target) {
+    if (!tracing()) return;
+    static std::set<std::string> seen;
+    std::string line = std::string(call) + ": " + what + " (process " +
+                       std::to_string(cproc ? cproc->id : 0) + ", source " + array_text(src) +
+                       ", target " + array_text(target) + ")\n";
+    if (seen.size() < TRACE_LINES && seen.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Why a line cannot be drawn from src to target, or null when it can; with
+// 'maps' an i16 map is a source too.
+const char *refusal_of(const typed_ud_rec *src, const typed_ud_rec *target, bool maps) {
+    if (!src) return "no source";
+    if (!target) return "no target";
+    if (!cproc) return "no current process";
+    int type = ud_type(src);
+    if (type != UTYPE_U8 && !(maps && type == UTYPE_I16))
+        return maps ? "the source is neither u8 nor i16" : "the source is not u8";
+    if (src->width == 0 || src->height == 0) return "the source is empty";
+    return nullptr;
+}
 
 // The source colour of map mode for the cell at (col, row), u x r and v x r;
 // a cell naming the target reads it through 'before' when that is given.
@@ -60,12 +108,14 @@
 int32_t tline3d(target_before *before, typed_ud_rec *src, typed_ud_rec *target, int32_t flags,
                 double x0, double y0, double x1, double y1, double tu0, double tv0, double tu1,
                 double tv1, double w0, double w1) {
-    if (!src || !target || !cproc) return 0;
-    int type = ud_type(src);
-    if (type != UTYPE_U8 && type != UTYPE_I16) return 0;
-    if (src->width == 0 || src->height == 0) return 0;
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+    const char *why = refusal_of(src, target, true);
+    if (!why && !(std::isfinite(x0) && std::isfinite(y0))) why = "the start point is not finite";
+    if (!why && !(std::isfinite(x1) && std::isfinite(y1))) why = "the end point is not finite";
+    if (why) {
+        trace_tline("draw_tline3d", why, src, target);
         return 0;
+    }
+    const int type = ud_type(src);
 
     pixel_ctx c;
     load_ctx(c, cproc, REG_SPRITE_TARGET_MASK);
@@ -105,9 +155,17 @@
     if (before) {
         // The copy stands for the target: its type and sizes are the ones read.
         src = target_before_source(before, src);
-        if (ud_type(src) != type || src->width == 0 || src->height == 0) return 0;
+        if (ud_type(src) != type || src->width == 0 || src->height == 0) {
+            trace_tline("draw_tline3d", "the copy of the target has another type or is empty", src,
+                        target);
+            return 0;
+        }
     }
     const uint32_t col_mask = src->width - 1, row_mask = src->height - 1;
+    if ((src->width & col_mask) || (src->height & row_mask))
+        trace_tline("draw_tline3d",
+                    "a source side is not a power of two, some columns or rows are never read", src,
+                    target);
     const uint8_t *texels = ud_elements(src);
     // The unmasked, unpatterned case is charged half; its pixels are the
     // general rule's, with only table 0 to look at.
@@ -157,8 +215,10 @@
 extern "C" int32_t draw_tline_sspr(typed_ud_rec *src, typed_ud_rec *target, int32_t x0, int32_t y0,
                                    int32_t x1, int32_t y1, double tu0, double tv0, double tu1,
                                    double tv1) {
-    if (!src || !target || !cproc || ud_type(src) != UTYPE_U8) return 0;
-    if (src->width == 0 || src->height == 0) return 0;
+    if (const char *why = refusal_of(src, target, false)) {
+        trace_tline("draw_tline_sspr", why, src, target);
+        return 0;
+    }
     pixel_ctx c;
     load_ctx(c, cproc, REG_SPRITE_TARGET_MASK);
     clip_box box = clip_for(cproc, target);
